Parts of the grid keep showing old content after they should have been painted again. Redraw and RedrawRowCol repaint only data cells, so a column heading, row header or corner text set while the grid is on screen can stay stale. RedrawRowCol also skips a row that is partly scrolled off the top. A row painted while a handler is checking a text keeps that look after the text is refused or the handler throws, and SetDrawCurrentCellFrame changes nothing visible. The screen should match the grid's state in these cases. While updates are locked, RedrawRowCol must still not repaint.

The grid keeps its texts in m_store and paints them through a table view, so a changed value reaches the user only when the right part of that view is painted again. Redraw is the method that should guarantee this. Today it flushes the model and then calls update on m_view->viewport(), and that viewport holds the data cells alone.

In a QTableView the column headings and the row headers are two QHeaderView objects, each with its own viewport, and the corner where they meet is another child widget. Updating the viewport of the cells does not schedule a paint for any of the three. Row 0, column 0 and cell (0, 0) are ordinary cells to the program, because SetValueRange accepts them, but Redraw treats them as if they did not exist.

Take a grid that is already on screen, where the program calls SetValueRange(0, 2, "Amount") and then Redraw(). The store holds the new heading and Redraw returns TRUE. With no count change waiting, the only paint requested is for the cells. The heading of column 2 keeps its old text until something else, such as a resize, makes the header paint. With the new code the same call also updates the viewport of the horizontal header, so "Amount" appears with the next paint.

RedrawRowCol has the same gap in a narrower form. It returns for any row below 1, so RedrawRowCol(0, 2) only invalidates the model and paints nothing. For a data row it updates a strip of the cell viewport and leaves out the row header beside it, although that header is column 0 of the same row.

RedrawRowCol also has a wrong visibility test. It requires top >= 0, where top is the row's position in the viewport, and a row that is partly scrolled off has a negative top while its lower part is still visible. Qt can leave the first visible row in that state when the view is scrolled to its end, because it then aligns the last row with the bottom edge.

With numbers: twenty rows of 24 pixels are 480 pixels high, and a viewport of 200 pixels scrolled to the end starts at offset 280. Row 12 begins at 264, so its top is -16 and its last 8 pixels are on screen. The present test fails on -16 and the row keeps its old look. The new test asks whether top plus height is above 0. Here that sum is 8, so the strip from -16 with height 24 is updated and Qt clips it to the visible part.

A hidden row needs care once negative positions are accepted. Qt gives a hidden row a height of 0, and the strip function returns an empty rectangle for any height that is not positive. Updating a widget with an empty rectangle does nothing, so hidden rows still cost no paint. A row below the bottom edge is rejected by comparing top with the height of the widget, as before.

CommitText is the third place where the screen can fall behind. For a data row it stores the new text before OnModifyCell and OnValidateCell run, so that they can read it. If a handler opens a message box, the row can be painted with the new text while the box is up. On refusal, or when a handler throws, the old value goes back into m_store, but the model is not invalidated and no paint is requested. Only the accepted path ends in RedrawRowCol. I want both failing paths to put the value back and then redraw the row. One local lambda can do this for both, which keeps them from drifting apart.

The refusal by CheckRange needs no such step. It returns before anything is written to the store, so there is nothing to take back. For the append row, wasDataRow is false and no value is restored, but the redraw is still right, because a cell's style may depend on the text that GetCurrentCellText gives during the commit.

SetDrawCurrentCellFrame belongs to the same problem. It passes the flag to the delegate, whose SetDrawFocus only stores a bool, so a frame already on screen stays there, or stays missing, until the cell is painted for another reason. Updating the view at its current index is enough, and Qt ignores the call when that index is invalid.

I considered emitting headerDataChanged from the model whenever SetValueRange writes a header cell. That would make header cells repaint at once while data cells wait for Redraw, and it would need a new entry point in GridModel. Setters here mark the model and leave painting to the redraw methods, so I prefer to make those methods cover the whole grid. Qt merges update requests that arrive before the next paint, so the extra requests for the headers are cheap.

The corner is the awkward part, because QTableView offers no accessor for it. It is a QAbstractButton among the view's direct children, so I search only those children and update what I find. The text of cell (0, 0) is probably drawn on or over that button by ShowCornerHeading, and an update of the button's area should then repaint the text as well. This is worth confirming against that function. Cell editors live inside the viewport, so the search does not pick them up.

The lock must keep its meaning. RedrawRowCol still invalidates the model first, even while locked, and then returns before any paint when m_locked is set. That now applies to row 0 as well. Redraw keeps flushing and painting regardless of the lock, as it does now, since ListGrid.cpp restores the previous lock state and then relies on Redraw to bring the view up to date. The return values of Redraw and CommitText do not change, and neither does the text any cell ends up with.

Tests should show the grid, process pending events, and then watch paint events on the header viewports. They should pin that Redraw paints both headers, that RedrawRowCol(0) paints the headings, and that RedrawRowCol on a data row paints its row header. A view scrolled to its end with a cut first row should get a paint for that row. A validator that returns FALSE and one that throws should each leave the old value in the cell and cause a paint of its row. The last case is a locked grid, where RedrawRowCol must cause no paint in the cells or in either header.

@@ -5,6 +5,8 @@
  * model up to date. Reading goes the other way: a cell's style starts from its column's layout,
  * takes the value from the store or the cell source, and passes through OnLoadCellStyle. Grid rows
  * and columns count from 1, the model's from 0, so calls to the view subtract one.
+ * Row 0, column 0 and the corner between them are cells to the program but separate widgets to Qt;
+ * Redraw and RedrawRowCol ask each widget concerned for a new paint.
  */
 #include "platform/grid/GXBrowserWnd.h"
 
@@ -15,7 +17,10 @@
 #include "platform/grid/GridStore.h"
 #include "platform/grid/GridView.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QRect>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -65,6 +70,51 @@
         QWidget::setTabOrder(before, &view);
     else if (after != nullptr)
         QWidget::setTabOrder(&view, after);
+}
+
+// Qt draws the column headings, the row headers and the corner between them in widgets of their own, so
+// an update of the cells' viewport reaches none of them. The functions below ask for a new paint of one
+// part or of all; Qt joins the requests that come before the next paint.
+
+// The corner shows the text of cell (0, 0). The table view gives no access to it, but it is the button
+// among the view's direct children; the editors of cells are children of the viewport and not met here.
+void RepaintCorner(const QTableView& view) {
+    const auto corners = view.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* corner : corners)
+        corner->update();
+}
+
+// Row 0 of the grid: every column heading, and the corner that stands in the same row.
+void RepaintHeadings(const QTableView& view) {
+    view.horizontalHeader()->viewport()->update();
+    RepaintCorner(view);
+}
+
+// The strip that a model row fills across one of the widgets beside each other, the cells' viewport or
+// the row headers'. It is empty for a row that is hidden or wholly out of sight.
+QRect RowStrip(const QTableView& view, int modelRow, const QWidget& across) {
+    const int top = view.rowViewportPosition(modelRow);
+    const int height = view.rowHeight(modelRow);
+    // A row cut by the upper edge has a negative top and still shows its lower part: at top -16 and
+    // height 24, 8 pixels are in sight. A hidden row has height 0.
+    if (height <= 0 || top + height <= 0 || top >= across.height())
+        return QRect();
+    return QRect(0, top, across.width(), height);
+}
+
+// The cells of a model row and the row header beside them.
+void RepaintRow(const QTableView& view, int modelRow) {
+    QWidget* cells = view.viewport();
+    QWidget* headers = view.verticalHeader()->viewport();
+    // An empty strip asks for nothing.
+    cells->update(RowStrip(view, modelRow, *cells));
+    headers->update(RowStrip(view, modelRow, *headers));
+}
+
+void RepaintAll(const QTableView& view) {
+    view.viewport()->update();
+    view.verticalHeader()->viewport()->update();
+    RepaintHeadings(view);
 }
 } // namespace
 
@@ -368,6 +418,13 @@
     if (wasDataRow)
         m_store->SetValue(row, col, text);
     m_committingText = text;
+    // A message box of a handler lets the row be painted with the new text, so taking the text back
+    // has to reach the screen as well as the store.
+    const auto takeBack = [&] {
+        if (wasDataRow)
+            m_store->SetValue(row, col, before);
+        RedrawRowCol(row, col);
+    };
     BOOL valid = FALSE;
     try {
         // OnModifyCell hears only of real changes, while validation runs for an unchanged text
@@ -378,14 +435,12 @@
     } catch (...) {
         // A handler that fails leaves the cell as it was, as a refusal does.
         m_committingText.reset();
-        if (wasDataRow)
-            m_store->SetValue(row, col, before);
+        takeBack();
         throw;
     }
     m_committingText.reset();
     if (!valid) {
-        if (wasDataRow)
-            m_store->SetValue(row, col, before);
+        takeBack();
         return FALSE;
     }
     // A handler that turned the append row into a data row leaves the text to the grid.
@@ -501,7 +556,8 @@
     if (m_view == nullptr)
         return FALSE;
     m_view->Model().Flush();
-    m_view->viewport()->update();
+    // Headings and row headers may have been set since the last paint just as cells may.
+    RepaintAll(*m_view);
     return TRUE;
 }
 
@@ -510,12 +566,14 @@
         return;
     // The cell styles kept for the paint are forgotten even while locked: a cell source may have changed.
     m_view->Model().Invalidate();
-    if (m_locked || row < 1 || row > m_view->Model().rowCount())
-        return;
-    const int top = m_view->rowViewportPosition(row - 1);
-    // The strip covers the full width of the row, whichever column was named.
-    if (top >= 0 && top < m_view->viewport()->height())
-        m_view->viewport()->update(0, top, m_view->viewport()->width(), m_view->rowHeight(row - 1));
+    if (m_locked || row < 0 || row > m_view->Model().rowCount())
+        return;
+    // The full width of the row is painted, its header included, whichever column was named. Row 0 is
+    // the heading row, which has no row in the model.
+    if (row == 0)
+        RepaintHeadings(*m_view);
+    else
+        RepaintRow(*m_view, row - 1);
 }
 
 void CGXBrowserWnd::SetReadOnly(BOOL readOnly) {
@@ -541,8 +599,12 @@
 }
 
 void CGXBrowserWnd::SetDrawCurrentCellFrame(BOOL draw) {
-    if (m_view != nullptr)
-        m_view->Delegate().SetDrawFocus(draw != FALSE);
+    if (m_view == nullptr)
+        return;
+    m_view->Delegate().SetDrawFocus(draw != FALSE);
+    // The delegate only notes the setting; the frame comes or goes when the current cell is painted
+    // again. Without a current cell the index is invalid and Qt does nothing.
+    m_view->update(m_view->currentIndex());
 }
 
 void CGXBrowserWnd::SetSelectWholeRows(BOOL wholeRows) {
